The case table in LineOptionsComeFromTheLineOrTheGoods is a list of positional tuples, so a row does not say which value is the goods and which is the line's own options, and the compiler accepts the two swapped. Make the cases self-describing, with the same five cases and checks.

The cases are declared as an array of `std::tuple<db::DataSet *, QVariant, QVariant, bool>`. That type says nothing about what the two `QVariant` elements mean. Their names, `goods` and `options`, first appear in the structured binding of the loop below the table, so a reader has to match positions between the two places. The compiler cannot help either: a row written as `{&withOptions, 1, QStringLiteral("G2"), true}` still compiles, because both values convert to `QVariant`. It would then load the options into the `GoodsNo` column and the goods into `CSOptions`.

I want a small struct, local to the test, that names the four parts where the table is declared. The goods number becomes a `QString`, since each row passes either a string literal or an empty `QString()`. The options stay a `QVariant`, because null is a meaningful value there: it stands for a line without options of its own. With these types the swapped row above should no longer compile, as an `int` does not convert implicitly to a `QString`. Keeping the tuple and adding a comment on the order of its elements would be shorter, but it would leave the swap possible. The structured binding would also work on a struct, but it would repeat the names by position, so the loop reads the members directly.

The rows can stay exactly as they are, because the struct is an aggregate with its members in the same order. The data set stays a pointer for that reason, and it still has to be non-const, since the loop clears it and appends to it.

What reaches the rule does not change. For the first row, the present loop appends `"G2"` and `1` and expects true, and the new loop appends the same two values. For the last row, `QString()` is now converted to a `QVariant` when the row is appended instead of when the table is built, which gives the same null text, and the expected result is still false. The failure message still prints the goods number, now without a `toString()` call. No further test is needed, because these five cases already pin the behaviour.

@@ -112,22 +112,28 @@
     // G2 is seeded with options 0 and G1 with 3. G2 therefore passes in the first case through the
     // line's own 1, while a null or absent value falls back on the goods. A line without goods
     // gives false and no error.
-    const std::tuple<db::DataSet *, QVariant, QVariant, bool> cases[] = {
+    struct LineCase {
+        db::DataSet *lines;
+        QString goodsNo;
+        QVariant options; // null: the line has no options of its own
+        bool keepsColorSizes;
+    };
+    const LineCase cases[] = {
         {&withOptions, QStringLiteral("G2"), 1, true},   // the line's own value wins
         {&withOptions, QStringLiteral("G1"), QVariant(), true},
         {&without, QStringLiteral("G2"), QVariant(), false},
         {&without, QStringLiteral("G1"), QVariant(), true},
         {&without, QString(), QVariant(), false},
     };
-    for (const auto &[lines, goods, options, expected] : cases) {
+    for (const LineCase &c : cases) {
         // Both sets are shared between cases, so the former row has to go first. The rule reads
         // the current row, which is why first() follows the append.
-        lines->clear();
-        lines->appendLoadedRow({goods, options});
-        lines->first();
-        auto kept = LineHasColorSizes(db(), *lines);
+        c.lines->clear();
+        c.lines->appendLoadedRow({c.goodsNo, c.options});
+        c.lines->first();
+        auto kept = LineHasColorSizes(db(), *c.lines);
         ASSERT_TRUE(kept) << str(kept.error());
-        EXPECT_EQ(*kept, expected) << str(goods.toString());
+        EXPECT_EQ(*kept, c.keepsColorSizes) << str(c.goodsNo);
     }
 }
 
